Cancelling a token does not reliably end a wait that has already come due. When the frame's next-frame, delay, wait-until or end-of-frame pass has picked a wait but not yet resumed it, and a coroutine resumed earlier in that pass cancels its token, the waiting coroutine carries on as if nothing was cancelled. Such a wait should end with OperationCanceled inside cancel(), as other queued waits do. If a wait-until predicate or another thread cancels the token after the wait was picked, the wait should end with OperationCanceled when its turn comes. Otherwise routines keep running after their owner has stopped them.

Each of the four passes calls takeReady() and then loops over the vector it returns, calling resume() on each entry. From the moment takeReady() returns, the due waits exist only in that temporary vector. cancelWait() looks for an id in nextFrame_, delays_, untils_ and endOfFrame_, and if none of them has it, the wait pointer stays null and nothing happens. So a wait that has been picked but not yet resumed cannot be reached by its own cancellation.

Take two next-frame waits, A with id 1 and B with id 2, both queued at frame 10. At frame 11 both satisfy w.frame < frame, so both are in the returned vector. A is resumed first and cancels B's token. cancelWait(2) searches the four lists, finds nothing and returns. The loop then reaches B and resumes it with canceled still false, so Wait::finish() does not throw and B's coroutine continues past a cancelled wait. The scheduler's contract says that a token cancelled on the main thread ends its wait at once, inside cancel(), so that a component's routine unwinds while the component still exists. B breaks that promise only because it happened to be due in the same pass as A.

The smallest remedy would be to check the token just before each resume. That would give B its OperationCanceled, but only after cancel() had returned and A had run on to its next suspension or its end. By then A may have torn down what B's unwinding relies on. I therefore want cancelWait() to find due waits as well, and I keep the token check only for the cases that this lookup cannot serve.

The due waits move into a small file-local class, DueWaits, which holds them in a deque in the order takeReady() returned them. next() pops the front wait before the pass resumes it, and take() removes a wait by id. Since neither the loop nor take() keeps an iterator across a resume, a coroutine may cancel any of the remaining waits without disturbing the pass. In the example, cancelWait(2) now gets B from take(), sets canceled and resumes it inside cancel(). When A suspends or finishes, next() returns null and B is not resumed a second time.

The member lists are declared in the header, which I want to leave alone, so the active DueWaits is reached through a thread_local pointer. A resumed coroutine could conceivably drive a pass of another scheduler on the same thread, so each DueWaits remembers the outer one and restores it in its destructor. Wait ids are counted per scheduler, so id 2 may exist in two of them, and take() compares the scheduler as well as the id. The constructor publishes the pointer only after the deque is filled, so an exception while copying leaves no stale pointer behind.

Predicates are the other case. runWaitUntils() evaluates them inside takeReady(), before a DueWaits exists. If the first wait's predicate returns true and the second wait's predicate then cancels the first wait's token, the cancellation again finds nothing, and today the first wait resumes normally. next() now checks isCancellationRequested() and sets canceled, so that wait ends with OperationCanceled at its turn. The same check covers a token cancelled from another thread in the middle of a pass, and a predicate that cancels its own wait's token and returns true. If a predicate threw and the token is cancelled too, finish() tests canceled first, so the cancellation wins over the stored error.

Passes in which no token is cancelled resume the same waits in the same order as before. Waits that came through postResume() are not part of these four passes, and I leave their handling as it is.

A test should queue two waits that come due in the same pass, let the first coroutine cancel the second's token, and check that the second has ended with OperationCanceled by the time cancel() returns. That is worth repeating for next-frame, delay, wait-until and end-of-frame waits. A further case should let a later predicate cancel the token of an earlier wait that is already true. A last one should cancel the middle one of three due waits and check that the third still resumes normally, exactly once.

@@ -50,6 +50,56 @@
     return ready;
 }
 
+// The waits that a pass took out of their list and has still to resume, in order. None of the scheduler's lists
+// holds them any more, so cancelWait() looks for them here. Passes may nest, also those of different schedulers.
+class DueWaits {
+public:
+    template <typename Entry>
+    DueWaits(const Scheduler& scheduler, const std::vector<Entry>& ready) : scheduler_(scheduler), outer_(innermost_) {
+        for (const auto& entry : ready) {
+            waits_.push_back(entry.wait);
+        }
+        innermost_ = this;
+    }
+    DueWaits(const DueWaits&) = delete;
+    DueWaits& operator=(const DueWaits&) = delete;
+    ~DueWaits() { innermost_ = outer_; }
+
+    // Removes and returns the next wait to resume; null when none is left.
+    detail::Wait* next() {
+        if (waits_.empty()) {
+            return nullptr;
+        }
+        detail::Wait* wait = waits_.front();
+        waits_.pop_front();
+        // A predicate or another thread may have cancelled the token after the wait was picked.
+        if (wait->token.isCancellationRequested()) {
+            wait->canceled = true;
+        }
+        return wait;
+    }
+
+    // Removes and returns the scheduler's due wait with this id, or null. Ids are unique per scheduler only.
+    static detail::Wait* take(const Scheduler& scheduler, std::uint64_t id) {
+        for (DueWaits* due = innermost_; due; due = due->outer_) {
+            auto& waits = due->waits_;
+            auto found = std::find_if(waits.begin(), waits.end(), [id](const auto* w) { return w->id == id; });
+            if (&due->scheduler_ == &scheduler && found != waits.end()) {
+                detail::Wait* wait = *found;
+                waits.erase(found);
+                return wait;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    static inline thread_local DueWaits* innermost_ = nullptr;
+    const Scheduler& scheduler_;
+    DueWaits* outer_;
+    std::deque<detail::Wait*> waits_;
+};
+
 } // namespace
 
 Scheduler::Scheduler(const Time& time) : time_(time), mainThread_(std::this_thread::get_id()) {}
@@ -216,6 +266,8 @@
     wait = wait ? wait : takeFrom(delays_);
     wait = wait ? wait : takeFrom(untils_);
     wait = wait ? wait : takeFrom(endOfFrame_);
+    // Already picked by the running pass, but its turn has not come yet.
+    wait = wait ? wait : DueWaits::take(*this, id);
     if (wait) {
         wait->canceled = true;
         resume(*wait);
@@ -249,14 +301,16 @@
     const auto frame = time_.frameCount;
     // takeReady() has finished with the list before the first resume, so a resumed coroutine can
     // queue a new wait without disturbing this loop.
-    for (const auto& entry : takeReady(nextFrame_, [frame](const FrameWait& w) { return w.frame < frame; })) {
-        resume(*entry.wait);
+    DueWaits due(*this, takeReady(nextFrame_, [frame](const FrameWait& w) { return w.frame < frame; }));
+    while (auto* wait = due.next()) {
+        resume(*wait);
     }
 }
 
 void Scheduler::runDelays() {
-    for (const auto& entry : takeReady(delays_, [this](const DelayWait& w) { return now(w.clock) >= w.due; })) {
-        resume(*entry.wait);
+    DueWaits due(*this, takeReady(delays_, [this](const DelayWait& w) { return now(w.clock) >= w.due; }));
+    while (auto* wait = due.next()) {
+        resume(*wait);
     }
 }
 
@@ -273,8 +327,9 @@
             return true;
         }
     };
-    for (const auto& entry : takeReady(untils_, isTrue)) {
-        resume(*entry.wait);
+    DueWaits due(*this, takeReady(untils_, isTrue));
+    while (auto* wait = due.next()) {
+        resume(*wait);
     }
 }
 
@@ -305,8 +360,9 @@
     // at the end of frame 10.
     const auto frame = time_.frameCount;
     // A wait queued during this pass belongs to the next frame's end.
-    for (const auto& entry : takeReady(endOfFrame_, [frame](const FrameWait& w) { return w.frame <= frame; })) {
-        resume(*entry.wait);
+    DueWaits due(*this, takeReady(endOfFrame_, [frame](const FrameWait& w) { return w.frame <= frame; }));
+    while (auto* wait = due.next()) {
+        resume(*wait);
     }
 }
 
